Several desktop entry tests can pass for the wrong reason. A refused file and a missing file both give the id with no icon, so these checks do not show that the file was found. No test has a snap whose own file competes with an earlier-sorting one. A short write in the test helper also goes unnoticed.

Sharpen these tests so that they prove refused files were found, the read bound holds, a snap's own file wins, and refused files and snap files are read once until a refresh. Keep every existing check.

The tests have a weakness in what they compare. When the lookup refuses a file, it answers with the id as the name and no icon. When it finds no file at all, it gives exactly the same answer. A check that expects this fallback therefore holds in both situations, and it does not tell me which of the two has happened.

The last test shows this most clearly. Its expected entry for org.example.Binary is the id with an empty icon, and the comment above the loop says that each odd file "resolves as if absent". If the lookup never looked at that path, or if the path in the test had a typing error, the comparison would still succeed. The same is true of org.example.Cut, which is meant to show that a line cut by the read bound is not taken.

The simplest way to separate the two situations is to put a valid file with the same id in a later folder. The first folder that has the file decides, so a refused file in First() must still hide a sound copy in Second(). I do this for the late, cut and binary files, each with a copy named "Copy" with the icon "copy". For org.example.Binary, a lookup that overlooks the file in First() gives the id today and the check passes. With the copy in place that lookup gives "Copy", and the check fails as it should.

That reasoning depends on the copy being valid, because a broken copy would bring the ambiguity back. I therefore also build a lookup over Second() alone and expect "Copy" for the same three ids. This needs a way to choose the folders, which Entries() does not offer, since it always passes Folders(). A small fixture helper that takes the folder list, and keeps the snap folder and the default locale, is enough. Widening Entries() itself would put two unrelated optional arguments on one function.

I do not add copies for the FIFO and the folder. A regular file that is refused claims its id, but I have no firm ground for saying that a FIFO or a directory does so too. The lookup may well pass over them and use a later folder. A check on that would settle a behaviour that this work has no reason to settle, so their present expectations stay as they are.

The read bound needs a stronger check as well. The long file keeps the entry from its first bytes, but a reader that takes in the whole file and keeps the first Name would probably give the same answer. I add a file whose only Name comes after 2 MiB of comment. With the bound, the text that is read has no Name, so the answer is the id. Without the bound, the answer would be "Late".

The cut file needs a counterpart that is accepted. Its Name line begins 10 bytes before the 64 KiB mark and ends after it, and the expected answer is the id. A parser that refused every file with a very long comment line would pass that check too. The new file has the same shape, but its Name line begins 1024 bytes before the mark, at offset 64512. The line is 27 bytes long with its newline, so it ends at offset 64539, well before 65536. The expected name is "Name before the bound", which only a reader that accepts the long comment can give.

In the precedence test, the file outside every folder has the same weakness. The ids that try to climb out of the folders are expected to fall back, but nothing shows that secret.desktop is a sound file that would be found if it were reachable. A lookup over the local folder itself now has to give "Secret" for the id secret. In the same way, the copies of org.example.Broken and org.example.Gone must be found when Second() is the only folder.

The snap rule has a related gap. The header promises that a snap's own <snap>_<snap>.desktop comes first, and that otherwise the first of its other files by name is used. The tools snap covers the second half, because it has tools_alpha and tools_zeta and expects "Alpha". For the first half I need a snap whose own file does not sort first. With notes_about.desktop and notes_notes.desktop, a purely alphabetical choice gives "About Notes", while the promised rule gives "Notes" with the icon "notes".

The read-once promise deserves the same care for files that give no entry. An implementation could keep good answers and still read a malformed file again at every poll, and the name it returned would not reveal this. In a new test I poll one malformed file, one hidden file and one snap file three times, and I expect FilesRead() to be 3. Reading them again at each poll would give 9. Because a missing file would not be counted, the 3 also shows that the refused files were found.

The same test then rewrites all three files with sound entries. Before Refresh() the old answers and the count of 3 must stay, since the header says that the answers are kept. After Refresh() the names must be "Mended", "Back" and "Notes 2", and the count must be 6. This ties each earlier fallback to the path that was rewritten, and it checks that Refresh() also forgets snap answers, which the class keeps in a separate hash. I write this as a test of its own, so that the existing count check keeps its exact meaning.

WriteFile has a similar blind spot. It calls file.write(bytes) and ignores the result, so a full disk could leave a truncated file behind. A truncated file is likely to be refused, which is just what several checks expect. Comparing the number of bytes written with bytes.size() is not sufficient, because QFile buffers its output, so I also assert that flush() succeeds.

I considered relying on FilesRead() everywhere instead of adding copies. A count shows that some file was read, but not which one, and in the odd-file test it would raise the question of whether a FIFO counts as read. The copies make the wrong outcome visible in the entry itself, and the comparison already prints that entry on failure. The count is the better tool only where the number of reads is the subject.

The expectations come from the header's contract and from rules that the tests already state. The one thing that still has to be checked is that reading a snap file raises the same counter. This is probably so, because the header describes it as the count of desktop files read since construction. The comment above the last loop must change too, since "as if absent" is no longer true once a refused file hides a copy.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A file cut short is likely to be refused, which is what some tests expect of a whole one. The
+    // flush is checked too, since QFile buffers what it is given.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The smallest valid entry text. The Icon line is left out for an empty icon, so cases can expect
@@ -195,6 +198,13 @@
         return TDesktopEntries(Folders(), Snap(), locale);
     }
 
+    // A lookup over other folders than Folders(), to show that a file which the usual lookup must
+    // not use is sound in itself.
+    TDesktopEntries EntriesIn(const QStringList &folders) const
+    {
+        return TDesktopEntries(folders, Snap(), u"C.UTF-8"_s);
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir Root;
 };
@@ -224,6 +234,9 @@
     WriteFile(Snap() + u"/firefox_firefox.desktop"_s, Entry("Firefox", "/snap/firefox/icon.png"));
     WriteFile(Snap() + u"/tools_zeta.desktop"_s, Entry("Zeta"));
     WriteFile(Snap() + u"/tools_alpha.desktop"_s, Entry("Alpha"));
+    // The snap's own file, with another that comes before it by name.
+    WriteFile(Snap() + u"/notes_about.desktop"_s, Entry("About Notes", "about"));
+    WriteFile(Snap() + u"/notes_notes.desktop"_s, Entry("Notes", "notes"));
     // Outside every folder: no id reaches it.
     WriteFile(Root.filePath(u"local/secret.desktop"_s), Entry("Secret"));
 
@@ -256,6 +269,17 @@
     EXPECT_EQ(entries.SnapEntryOf(u"tools"_s), (TDesktopEntry{u"Alpha"_s, QString()}));
     EXPECT_EQ(entries.SnapEntryOf(u"nothing"_s), (TDesktopEntry{u"nothing"_s, QString()}));
     EXPECT_EQ(entries.SnapEntryOf(u"*"_s), (TDesktopEntry{u"*"_s, QString()}));
+    // notes_notes wins over notes_about, which the order of names alone would choose.
+    EXPECT_EQ(entries.SnapEntryOf(u"notes"_s), (TDesktopEntry{u"Notes"_s, u"notes"_s}));
+
+    // The files that were not used above are sound: without the folders before them, the copies of
+    // the broken and the hidden file are found, and so is the secret one from its own folder. The
+    // fallbacks above are therefore due to precedence and to the refusal of "..".
+    TDesktopEntries later = EntriesIn({Second()});
+    EXPECT_EQ(later.EntryOf(u"org.example.Broken"_s), (TDesktopEntry{u"Broken"_s, QString()}));
+    EXPECT_EQ(later.EntryOf(u"org.example.Gone"_s), (TDesktopEntry{u"Gone"_s, u"gone"_s}));
+    TDesktopEntries outside = EntriesIn({Root.filePath(u"local"_s)});
+    EXPECT_EQ(outside.EntryOf(u"secret"_s), (TDesktopEntry{u"Secret"_s, QString()}));
 }
 
 // Each TDesktopEntries keeps the locale it was built with, so two built over the same file give
@@ -289,6 +313,45 @@
     entries.Refresh();
     EXPECT_EQ(entries.EntryOf(u"org.example.Browser"_s).Name, u"Browser 2"_s);
     EXPECT_EQ(entries.FilesRead(), 2);
+}
+
+// A refused file and a missing one give the same answer, the id with no icon. The count of files
+// read shows that the refused files were found, and their entries once mended show that they were
+// these files. The answers for snaps are kept and forgotten in the same way.
+TEST_F(TDesktopTree, RefusedFilesAndSnapFilesAreReadOnceUntilARefresh)
+{
+    const QString broken = First() + u"/org.example.Broken.desktop"_s;
+    const QString gone = First() + u"/org.example.Gone.desktop"_s;
+    const QString snap = Snap() + u"/notes_notes.desktop"_s;
+    WriteFile(broken, "[Desktop Entry]\nbroken\n");
+    WriteFile(gone, Entry("Gone", "gone") + "Hidden=true\n");
+    WriteFile(snap, Entry("Notes", "notes"));
+
+    const TDesktopEntry brokenFallback{u"org.example.Broken"_s, QString()};
+    const TDesktopEntry goneFallback{u"org.example.Gone"_s, QString()};
+    const TDesktopEntry notes{u"Notes"_s, u"notes"_s};
+    TDesktopEntries entries = Entries();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(entries.EntryOf(u"org.example.Broken"_s), brokenFallback);
+        EXPECT_EQ(entries.EntryOf(u"org.example.Gone"_s), goneFallback);
+        EXPECT_EQ(entries.SnapEntryOf(u"notes"_s), notes);
+    }
+    EXPECT_EQ(entries.FilesRead(), 3);
+
+    // Sound entries in the same files show only after Refresh.
+    WriteFile(broken, Entry("Mended", "mended"));
+    WriteFile(gone, Entry("Back", "back"));
+    WriteFile(snap, Entry("Notes 2", "notes-2"));
+    EXPECT_EQ(entries.EntryOf(u"org.example.Broken"_s), brokenFallback);
+    EXPECT_EQ(entries.EntryOf(u"org.example.Gone"_s), goneFallback);
+    EXPECT_EQ(entries.SnapEntryOf(u"notes"_s), notes);
+    EXPECT_EQ(entries.FilesRead(), 3);
+    entries.Refresh();
+    EXPECT_EQ(entries.EntryOf(u"org.example.Broken"_s),
+              (TDesktopEntry{u"Mended"_s, u"mended"_s}));
+    EXPECT_EQ(entries.EntryOf(u"org.example.Gone"_s), (TDesktopEntry{u"Back"_s, u"back"_s}));
+    EXPECT_EQ(entries.SnapEntryOf(u"notes"_s), (TDesktopEntry{u"Notes 2"_s, u"notes-2"_s}));
+    EXPECT_EQ(entries.FilesRead(), 6);
 }
 
 // Anyone may have put anything there: a FIFO is not waited on, a huge file is read no further
@@ -310,6 +373,20 @@
     const QByteArray padding = "#" + QByteArray(64 * 1024 - header.size() - 2 - 10, 'x') + "\n";
     WriteFile(First() + u"/org.example.Cut.desktop"_s,
               header + padding + "Name=Long name past the bound\n");
+    // The same shape, but the Name line begins 1 KiB before the mark and ends before it too. It is
+    // taken, so the long comment is not what refuses the file above.
+    const QByteArray shorter = "#" + QByteArray(64 * 1024 - header.size() - 2 - 1024, 'x') + "\n";
+    WriteFile(First() + u"/org.example.Fits.desktop"_s,
+              header + shorter + "Name=Name before the bound\n");
+    // The only Name lies past 2 MiB of comment: a reader without a bound would find it.
+    WriteFile(First() + u"/org.example.Late.desktop"_s,
+              header + QByteArray(2 * 1024 * 1024, '#') + "\nName=Late\n");
+    // Sound copies in a later folder. A refused file still claims its id, so a copy would show only
+    // if the file in the first folder had been overlooked.
+    const QStringList copied = {u"org.example.Late"_s, u"org.example.Cut"_s,
+                                u"org.example.Binary"_s};
+    for (const QString &id : copied)
+        WriteFile(Second() + u'/' + id + u".desktop"_s, Entry("Copy", "copy"));
     WriteFile(First() + u"/org.example.Binary.desktop"_s, QByteArray(4096, '\0'));
 
     TDesktopEntries entries = Entries();
@@ -322,12 +399,20 @@
         {u"org.example.Folder"_s, {u"org.example.Folder"_s, QString()}},
         {u"org.example.Long"_s, {u"Long"_s, u"long"_s}},
         {u"org.example.Cut"_s, {u"org.example.Cut"_s, QString()}},
+        {u"org.example.Fits"_s, {u"Name before the bound"_s, QString()}},
+        {u"org.example.Late"_s, {u"org.example.Late"_s, QString()}},
         {u"org.example.Binary"_s, {u"org.example.Binary"_s, QString()}},
     };
-    // Each odd file resolves as if absent, with the id as the name and no icon; only the long file
-    // keeps the entry from its first bytes.
+    // A file that gives no entry resolves to the id as the name and no icon, even where a later
+    // folder has a sound copy. The long file keeps the entry from its first bytes, and the file
+    // whose Name ends before the bound keeps that Name.
     for (const auto &c : cases)
         EXPECT_EQ(entries.EntryOf(c.Id), c.Entry) << c.Id.toStdString();
+
+    // The copies are found when their folder is the only one.
+    TDesktopEntries later = EntriesIn({Second()});
+    for (const QString &id : copied)
+        EXPECT_EQ(later.EntryOf(id), (TDesktopEntry{u"Copy"_s, u"copy"_s})) << id.toStdString();
 }
 
 } // namespace
